Two FileSelect tests let a broken selector pass. The cancelled save has a chooser that names no path, so a buffer filled from the answer looks just like an emptied one. The filter text limit is only tried at 258 characters, so a limit off by a little goes unnoticed. Both should catch those faults, and a cancelled open should be covered with the same rigour.

The cancelled save sets only `chooser.answer = false` and leaves `path` alone. `ScriptedChooser` copies its `path` into the chosen string and its `filter` into the index whatever its answer is, and `path` is an empty string by default. The comment above the test says that the buffer is emptied on a cancel, but here an emptied buffer and a buffer filled from the rejected answer hold the same text. A selector that copied the path before looking at the yes or no would give "" and go unnoticed.

The filter limit has a similar weakness. The comment in that test counts 244 characters for `big` and `fits`, and the 6-character pattern brings the text to 258. The header of `vFileSelect` promises that patterns taking the text to 256 characters or more are left out. A comparison that wrongly accepted exactly 256 would still reject 258, so the present input does not tell the right comparison from the wrong one.

For the cancel, I give the scripted chooser a real path, "/tmp/new.pol". It is 12 characters long, so it fits the 16-byte buffer, and a wrongful copy would show in full. With the present setup a faulty selector leaves "" in the buffer; with the new setup the same selector leaves "/tmp/new.pol", while a correct one still leaves "". I prefer this to changing the default in `ScriptedChooser`, because other tests probably rely on that class and the weakness belongs to this test's data. I also want the open call covered, because `PickFile` is a separate entry point. There the chooser rejects the request but leaves "/tmp/b.pol" and filter 2, while the caller starts with index 1. The return must be 0, the buffer empty and the index still 1. Checking that `calls` is 1 shows that the 0 comes from the chooser's answer and not from an early return.

For the limit, each pattern counts twice, once as description and once as patterns, with one separator each time, so a pattern of n characters adds 2 * (n + 1). The total is therefore always even, and the closest values around the limit are 254 and 256. After the 244 characters, a 4-character pattern adds 10 and makes 254, which must be kept as a third filter. A 5-character pattern adds 12 and makes 256, which must be left out, so two filters remain. I keep the 258 case as it is, because its trailing "*" would fit by itself and so shows that the list ends at the first pattern that does not fit.

Counting filters alone does not say which ones survived, so I also compare the last remaining entry with the expected pattern in all three limit cases. The selector itself needs no change: these expectations follow from its documented limit and cancel behaviour, so the stricter tests should pass against it as it stands.

@@ -27,6 +27,19 @@
     // big and fits use 244 characters; the 6-character pattern would bring it to 258 and is left
     // out, along with the "*" after it.
     ASSERT_EQ(filters.size(), 2u) << "the first pattern that does not fit ends the list";
+    EXPECT_EQ(filters[1].patterns, fits);
+
+    // The two totals nearest the limit: 254 is kept, exactly 256 is already too long.
+    const std::string below(4, 'd');  // 244 + 10 = 254
+    const char* const underLimit[] = {big.c_str(), fits.c_str(), below.c_str(), nullptr};
+    filters = vFileSelect::BuildFilters(underLimit);
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[2].patterns, below);
+    const std::string exact(5, 'e');  // 244 + 12 = 256
+    const char* const atLimit[] = {big.c_str(), fits.c_str(), exact.c_str(), nullptr};
+    filters = vFileSelect::BuildFilters(atLimit);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[1].patterns, fits);
 
     // An empty first pattern, like a null list, gives the single all-files filter.
     const char* const none[] = {"", nullptr};
@@ -54,11 +67,29 @@
     EXPECT_EQ(index, 3);
 }
 
+// The chooser leaves a path and a filter behind even though it answers no; neither may reach the
+// caller.
+TEST(FileSelect, OpenCancelledIgnoresThePathAndFilterLeftByTheChooser) {
+    ScriptedChooser chooser;
+    chooser.answer = false;
+    chooser.path = "/tmp/b.pol";
+    chooser.filter = 2;
+    const char* const patterns[] = {"*.pol", "*.prm", "*", nullptr};
+    char buffer[16] = "old.pol";
+    int index = 1;
+    vFileSelect select(nullptr, "File Select");
+    EXPECT_EQ(select.PickFile("Open", buffer, sizeof buffer, patterns, index), 0);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(index, 1);
+}
+
 // On a cancel the buffer is emptied but the index is left at 2; the initial directory and the save
 // flag still reach the chooser.
 TEST(FileSelect, SaveCancelledEmptiesTheBufferAndKeepsTheIndex) {
     ScriptedChooser chooser;
     chooser.answer = false;
+    chooser.path = "/tmp/new.pol";  // would show in the buffer if it were copied
     char buffer[16] = "name.pol";
     int index = 2;
     vFileSelect select(nullptr, "File Select");
